The freeze benchmark states its page sizes and their goals in several places: the opening comment, the registered arguments, and the goals handed to the run, where each goal is given in seconds and again as a label. Nothing keeps these in step, so a page size added to the registration alone would be measured without being held to any goal. Please have each page size and its goal stated once, with the measured sizes and the checked goals both following from that. Benchmark names, their order, the goal values and the printed labels must stay as they are.

The benchmark measures three main pages, and that fact is spread over the file. The opening comment names 50 and 200 blocks and the 16 ms and 33 ms goals. The registration chains `Arg(0)`, `Arg(50)` and `Arg(200)` under a comment that lists the same sizes again. Then `main` writes three full benchmark names that end in those numbers, each with a goal in seconds and a label in milliseconds.

The link between a registered size and its goal is only the text of the name. If I add `Arg(100)` to the registration and forget `main`, the page with 100 blocks is measured but has no goal. The opposite slip is just as quiet: `bench::run` skips a goal whose name matches no run, so a goal left behind for a size that is no longer registered simply produces no ratio line. A benchmark whose purpose is to hold the page to a goal should not lose that check through a missed line.

There is a smaller duplication inside each goal. The number 0.016 and the text "16 ms" say the same thing, and the number decides the verdict while the text is what gets printed. Changing one without the other gives a report that names a goal which is not the one applied. So I want the goal written once, in milliseconds, with the seconds and the label both derived from it.

I put the cases in a small `constexpr` array, `MainPages`, whose rows hold `blocks` and `goalMs`. The registration walks it through `Apply`, which Google Benchmark provides for adding arguments from a function, and `stallGoals` walks the same array to build the `bench::Goal` vector. Both readers see the same rows in the same order, so a size cannot be measured without also getting a goal.

I considered keeping the `Arg` chain and adding a check in `main` that every size has a goal. That would report the mismatch instead of making it impossible, and the numbers would still be written twice. I also considered separate constants for the three sizes, but they would leave the pairing of size and goal to whoever edits the two lists. A table fits better because the pairing is the information.

The registration runs during static initialization, so the array has to be usable by then. Being `constexpr` with only `int` members, it is constant-initialized and there is no ordering concern. A `std::vector` or a `std::string` label at namespace scope would raise that question, which is another reason to keep plain integers in the table and build the strings later, inside `stallGoals`, which `main` calls after start-up.

For the row `{200, 33}`, the present lines register `Arg(200)` and separately state `"BM_LongestStallWhileTheMainPageFills/200"`, 0.033 and "33 ms". With the table, `addMainPages` registers `Arg(200)`, and `stallGoals` yields the same name from `std::to_string(200)`, `33 / 1000.0` as the seconds and "33 ms" as the label. The division operates on two exactly representable values, so it rounds to the same double as the literal 0.033, and the comparison with the goal does not shift. The row `{0, 16}` gives the suffix `/0`, 0.016 and "16 ms" in the same way. If someone later adds `{100, 16}`, that single row yields both the measurement and a goal for `/100`, whereas today the `Arg` line alone yields only the measurement.

The value 0 needs care because it is not a block count. It stands for the demo shop's own page, which has 12 blocks according to the comment above the registration. I keep that explanation on the `blocks` member, where someone adding a row will read it. The name must still end in `/0` and not `/12`, because the registered argument is 0 and the goal is matched by name. Using the stored number directly in both places takes care of that.

The benchmark's name remains written twice, once in the `BENCHMARK` macro and once as the prefix in `stallGoals`. The macro needs an identifier and the goal needs text, and stringizing through another macro seems worse than two nearby mentions. I therefore place `stallGoals` directly above the registration, so that a rename touches neighbouring lines. The opening comment stops repeating the numbers and points to `MainPages`, and `std::to_string` calls for the `<string>` header.

The iteration count, the manual time and the unit stay in the chain after `Apply`, so they still cover every registered size. The benchmark program is its own check here, and I would not add a separate test. What should be confirmed is that listing the benchmarks gives the same three names in the same order, and that a full run prints one goal ratio for each of `/0`, `/50` and `/200` with the labels "16 ms", "16 ms" and "33 ms". A brief run is enough to see the names and the ratio lines, though its figures carry no verdict.

@@ -2,8 +2,8 @@
 // active (the start-up screen asks the demo shop on 127.0.0.1 for the settings document and
 // moves on to the main page) until the page has built every block, is ready and shows the
 // pictures in view; the longest turn of the event loop in that time, with the demo shop's own
-// main page (12 blocks) and with 50 and 200 blocks. Against the goals: a frame (16 ms) for the
-// demo page and 50 blocks, two frames (33 ms) for 200.
+// main page and with longer ones, each against a goal of its own (MainPages below has the sizes
+// and the goals).
 #include <core/Look.h>
 #include <home/MainPageReadiness.h>
 #include <home/VCMainPage.h>
@@ -33,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using bench::runUntil;
@@ -41,6 +42,21 @@
 
 std::unique_ptr<demoshop::Server> g_shop;
 bool g_facePreloaded = false;
+
+// A main page to fill, and the goal for the longest stall while it does.
+struct MainPageCase
+{
+    int blocks; // 0: the demo shop's own main page (12 blocks)
+    int goalMs;
+};
+
+// The pages measured, in this order. What is measured and what it is held to both come from
+// here.
+constexpr MainPageCase MainPages[] = {
+    {0, 16},   // a frame
+    {50, 16},  // a frame
+    {200, 33}, // two frames
+};
 
 // The main page the start-up screen presented, or nullptr.
 VCMainPage *mainPageOver(const platform::ViewController *splash)
@@ -106,11 +122,25 @@
     // fonts and caches are made then).
     state.counters["first_ms"] = stalls.empty() ? 0.0 : stalls.front();
 }
-// 0: the demo shop's own main page (12 blocks); then 50 and 200 blocks.
+
+// The goal of every page in MainPages, under the name its benchmark runs by.
+std::vector<bench::Goal> stallGoals()
+{
+    std::vector<bench::Goal> goals;
+    for (const MainPageCase &page : MainPages) {
+        goals.push_back({"BM_LongestStallWhileTheMainPageFills/" + std::to_string(page.blocks),
+                         page.goalMs / 1000.0, std::to_string(page.goalMs) + " ms"});
+    }
+    return goals;
+}
+
+void addMainPages(benchmark::internal::Benchmark *bm)
+{
+    for (const MainPageCase &page : MainPages)
+        bm->Arg(page.blocks);
+}
 BENCHMARK(BM_LongestStallWhileTheMainPageFills)
-    ->Arg(0)
-    ->Arg(50)
-    ->Arg(200)
+    ->Apply(addMainPages)
     ->Iterations(bench::brief() ? 1 : 7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -125,10 +155,7 @@
     if (!g_shop)
         return 1;
 
-    const int status = bench::run(argc, argv, {},
-                                  {{"BM_LongestStallWhileTheMainPageFills/0", 0.016, "16 ms"},
-                                   {"BM_LongestStallWhileTheMainPageFills/50", 0.016, "16 ms"},
-                                   {"BM_LongestStallWhileTheMainPageFills/200", 0.033, "33 ms"}});
+    const int status = bench::run(argc, argv, {}, stallGoals());
     g_shop->stop();
     return status;
 }
